The boot update packages take some records in full, and the address of each is written twice: once as a lookup key and once inside the record. Nothing compares the two. If they disagree, the record lands in another record's place. If the key is off the 16-byte steps or past the last record, the given record is lost without a word. These packages renew a boot loader, so such a slip must not go unnoticed. A given record should always go where it says it belongs, and one that cannot be placed should stop the build. The present package texts must stay exactly as they are.

BootUpdateText receives its given records as a std::map from a byte address to the full text of an Intel HEX record. The text already states its address in the four digits behind the colon and the byte count, so the map key repeats it by hand. In every pair that stands there today the two agree, and the package texts are right. What is wrong is the lookup, which trusts the key alone and never looks at the address in the record that it writes.

The loop runs from 0 to 0x0C70 in steps of kRecordBytes and asks the map for each address. A hit is written as it stands, with its line end added. A miss leads to a generated or blank record. No code afterwards asks whether each map entry has been used, so an entry that the loop never meets simply disappears.

Suppose the record ":10087000A6B2FED71200010EA86EFF0EF5DF050E20" has the key 0x0860 by mistake. At 0x0860 the present loop writes that line, although it states 0x0870. At 0x0870 the lookup then fails, so a generated or blank record for 0x0870 follows. The package now has two records for 0x0870 and none for 0x0860, and a reader that lets the later record win loses the given bytes. With a key of 0x0878 the outcome is different but no better: the loop never equals that value, and the given record is missing from the package altogether.

The cause is the duplicated address, so I remove the duplicate instead of comparing the two copies. The given records become plain lists of record lines, and AddressOf reads the address from the line itself. BootUpdateText still builds a map for its lookup, but each key now comes from AddressOf. For the line above that gives 0x0870, because the digits are 0, 8, 7 and 0, and there is no second number left to mistype.

That alone does not cure the silent loss, because a record can itself state an address that the loop does not reach. I could let the function throw at run time, but all of these records are literals, and the mistake is already there when the program is compiled. A constexpr check, FitUpdate, used in a static_assert beside each list, reports it at that point. The callers get no new exception, and choosing a package for a hardware revision in BootLoader.cpp works as before.

FitUpdate first checks the shape that AddressOf relies on. A record must have 43 characters: the colon, 8 digits for byte count, address and type, 32 digits of data and 2 of checksum. It must begin with ":10", have type 00 and use upper-case hexadecimal digits throughout. Without the digit test, a lower-case letter in the address would be turned into a wrong number. I do not verify the checksum here, since that concerns the content of a record and not its place, and the package reader probably tests it anyway.

Next comes the address itself, which must be a multiple of kRecordBytes and no greater than 0x0C70. A record that states 0x0878 fails the first condition and one that states 0x0C80 fails the second, so neither compiles. The loop and the check have to agree on the upper bound, so both use one constant, kLastUpdateRecord. Otherwise a later change to the length of an update could leave the check behind and bring the silent loss back.

A repeated address within one list is another way to lose a record, because a map keeps only one entry for each key. FitUpdate therefore wants the addresses in ascending order. The lists for the two revisions run 0x0680, 0x0870, 0x0880, and the shared one runs 0x0000, 0x0C70, so they all pass as they are. An address that appears both in a revision's own list and in the shared list remains legal, since the present merge deliberately lets the caller's record win. I keep that rule by inserting the caller's records first and using emplace, which leaves an existing entry alone.

The lists become static constexpr arrays of std::string_view, which static_assert can evaluate and which outlive the call. BootUpdateText takes them as a std::span, so the length of a list is not part of its signature. The file already uses designated initializers, so it is compiled as C++20 and std::span is available; I include its header directly. The record lines themselves are carried over character for character.

The tests should pin down that nothing visible changes. BootUpdateText5 and BootUpdateText6 must return the same text as before, with the lines for 0x0000, 0x0680, 0x0870, 0x0880 and 0x0C70 appearing exactly as given and once each. The existing package tests probably cover much of this. The rejection of a misplaced record cannot be shown by an ordinary run-time test, because such a program does not compile. For that half, the static_assert beside each list is the test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "firmware/QalWriter.h"
@@ -16,8 +17,10 @@
 // Every record holds 16 bytes, and record addresses step by this amount.
 constexpr std::size_t kRecordBytes = 16;
 using Record = std::array<std::uint8_t, kRecordBytes>;
-/// Records given in full, by byte address.
-using GivenRecords = std::map<std::uint16_t, std::string_view>;
+/// Records given in full, without their line end. Each one states its own byte address.
+using GivenRecords = std::span<const std::string_view>;
+/// The byte address of the last record in an update.
+constexpr std::uint16_t kLastUpdateRecord = 0x0C70;
 
 /// An instruction word: its operation and the bits that its operand may use.
 struct Instruction {
@@ -70,11 +73,47 @@
   return std::string(record).append(text::kLineEnd);
 }
 
-std::string BootUpdateText(QalHeader header, GivenRecords given) {
-  // std::map::merge keeps an entry the caller already has at the same address, so the caller's
-  // records win.
-  given.merge(GivenRecords{{0x0000, ":10000000FFD800EF03F0FFFFFFFFFFFFFFFFFFFF41"},
-                           {0x0C70, ":100C7000F59C0C00DFDFFF00FFFFFFFFFFFFFFFF22"}});
+/// The byte address that a record states in the four digits behind its colon and its byte count.
+constexpr std::uint16_t AddressOf(std::string_view record) {
+  std::uint32_t address = 0;
+  for (const char digit : record.substr(3, 4)) {
+    address = address * 16 + static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+  }
+  return static_cast<std::uint16_t>(address);
+}
+
+/// True when the loop in BootUpdateText reaches every record and no address stands twice.
+constexpr bool FitUpdate(GivenRecords given) {
+  std::uint32_t lowest = 0;
+  for (const std::string_view record : given) {
+    // The colon, 8 digits for byte count, address and type, 32 of data and 2 of checksum.
+    if (record.size() != 43 || !record.starts_with(":10") || record.substr(7, 2) != "00" ||
+        record.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos) {
+      return false;
+    }
+    // The addresses must ascend, which rules out a second record at the same one.
+    const std::uint32_t address = AddressOf(record);
+    if (address < lowest || address > kLastUpdateRecord || address % kRecordBytes != 0) {
+      return false;
+    }
+    lowest = address + 1;
+  }
+  return true;
+}
+
+std::string BootUpdateText(QalHeader header, GivenRecords own) {
+  static constexpr std::array<std::string_view, 2> kShared = {
+      ":10000000FFD800EF03F0FFFFFFFFFFFFFFFFFFFF41",
+      ":100C7000F59C0C00DFDFFF00FFFFFFFFFFFFFFFF22"};
+  static_assert(FitUpdate(kShared));
+  // std::map::emplace keeps an entry that is already there at the same address, so the caller's
+  // records, which go in first, win.
+  std::map<std::uint16_t, std::string_view> given;
+  for (const GivenRecords part : {own, GivenRecords(kShared)}) {
+    for (const std::string_view record : part) {
+      given.emplace(AddressOf(record), record);
+    }
+  }
   // Only addresses 0x0600 to 0x08A0 and from 0x0A00 onward get generated code; the rest are blank,
   // all 0xFF.
   const auto holdsCode = [](std::uint16_t address) {
@@ -85,7 +124,7 @@
   std::string records;
   // From 0x0000 to 0x0C70 in steps of 16 makes 200 records; the uint16_t stops at 0x0C80 without
   // wrapping.
-  for (std::uint16_t address = 0; address <= 0x0C70; address += kRecordBytes) {
+  for (std::uint16_t address = 0; address <= kLastUpdateRecord; address += kRecordBytes) {
     const auto line = given.find(address);
     // A given record always takes the place of generated or blank bytes at its address.
     records += line != given.end()
@@ -129,9 +168,12 @@
   header.ModelNumber = 14;
   header.ModelName = "CORVANEM";
   header.HwRev = "5";
-  return BootUpdateText(header, {{0x0680, ":100680005AD80451FE08D8B423D004518508050E69"},
-                                 {0x0870, ":10087000A6B2FED71200010EA86EFF0EF5DF050E20"},
-                                 {0x0880, ":10088000A86EFD0EF1DF140EA86EFE0EEDDF300E29"}});
+  static constexpr std::array<std::string_view, 3> kOwn = {
+      ":100680005AD80451FE08D8B423D004518508050E69",
+      ":10087000A6B2FED71200010EA86EFF0EF5DF050E20",
+      ":10088000A86EFD0EF1DF140EA86EFE0EEDDF300E29"};
+  static_assert(FitUpdate(kOwn));
+  return BootUpdateText(header, kOwn);
 }
 
 std::string BootUpdateText6() {
@@ -139,9 +181,12 @@
   header.ModelNumber = 13;
   header.ModelName = "CORVANEPRO";
   header.HwRev = "6";
-  return BootUpdateText(header, {{0x0680, ":100680005AD80451FE08D8B423D004518508060E68"},
-                                 {0x0870, ":10087000A6B2FED71200010EA86EFF0EF5DF060E1F"},
-                                 {0x0880, ":10088000A86EFD0EF1DF130EA86EFE0EEDDF300E2A"}});
+  static constexpr std::array<std::string_view, 3> kOwn = {
+      ":100680005AD80451FE08D8B423D004518508060E68",
+      ":10087000A6B2FED71200010EA86EFF0EF5DF060E1F",
+      ":10088000A86EFD0EF1DF130EA86EFE0EEDDF300E2A"};
+  static_assert(FitUpdate(kOwn));
+  return BootUpdateText(header, kOwn);
 }
 
 }  // namespace tarnwick
